Two refusal checks for downloaded pictures can pass for the wrong reason. A GIF or a cut-off PNG passes even when no reason is given, and a corpus file that could not be fully read can count as refused. Refusals should count only with a reason, and on the file's full contents.

The checks for `"GIF89a...."` and for `png.substr(0, 20)` only look at whether `Decode` returns a picture. Its contract also promises to say in `error` why the bytes were refused, and nothing here holds it to that. Both calls share one `error` string, so a single emptiness check after the second call would not be enough: a message left by the GIF could pass for the message of the cut PNG. I give each refusal its own empty string and require it to be non-empty afterwards.

The corpus loop has a related weakness. It streams `file.rdbuf()` into `bytes` and hands `bytes.str()` to the decoder without asking whether the file was opened or read to its end. If the file cannot be opened, the decoder gets an empty string and most likely refuses it. For a name starting with `valid-` that probably shows up as a failure, but a file that is meant to be refused would pass although its contents were never tried.

Checking only that the stream opened would miss a read that stops early, so I compare the number of bytes read with `entry.file_size()`. That also accepts a corpus file that is deliberately empty, because both sizes are 0, whereas a demand for non-empty bytes would reject it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a short read does not by itself stop the remaining files from being checked.

Take a 500-byte file that cannot be opened and whose name says it is refused. Today the decoder sees 0 bytes, and the refusal probably satisfies the test. With the size comparison, 0 against 500 is a failure. Likewise, if `Decode` returned nothing for the GIF and left its string empty, the present line would pass, while the new check on `gifError` fails. I do not pin the wording of either message, because the contract only promises a reason.

@@ -103,10 +103,16 @@
     EXPECT_EQ(picture->width, 8);
     EXPECT_EQ(picture->height, 5);
 
-    EXPECT_FALSE(DownloadPictureCodec::Decode("GIF89a....", error));
+    // A refusal must also leave its reason. Each one gets an empty string of its own, so that the
+    // reason of the first cannot pass for the reason of the second.
+    std::string gifError;
+    EXPECT_FALSE(DownloadPictureCodec::Decode("GIF89a....", gifError));
+    EXPECT_FALSE(gifError.empty());
     // Twenty bytes are the signature, the chunk's length and type, and the width, so the file
     // stops before its height.
-    EXPECT_FALSE(DownloadPictureCodec::Decode(png.substr(0, 20), error));
+    std::string cutError;
+    EXPECT_FALSE(DownloadPictureCodec::Decode(png.substr(0, 20), cutError));
+    EXPECT_FALSE(cutError.empty());
 }
 
 TEST(DownloadPictureCodecTest, PngsOfEveryPixelLayoutDecodeToTheirRgba) {
@@ -318,6 +324,10 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
+        // A file that cannot be opened, or is read only in part, could be refused for its missing
+        // bytes, and would then pass as a refused picture without its contents having been tried.
+        // An empty file is fine, because both sizes are 0.
+        EXPECT_EQ(bytes.str().size(), entry.file_size()) << "the file was not read whole";
         std::string error;
         auto picture = DownloadPictureCodec::Decode(bytes.str(), error);
         if (name.starts_with("valid-")) {
